The mixer promises that a cue started while it is already playing sounds twice, but no test pins the samples heard in that case. Cover a cue restarted partway through, so that a mixer which rewinds or ignores the repeat fails the tests.

The present sample-by-sample check of overlapping sounds starts Remark and Menu together and expects each output sample to be their plain sum. Those are two different cues starting on the same sample. The mixer's contract also says that a cue already playing plays twice, which is a separate promise. A mixer that kept one voice per cue and rewound it on a repeat, or dropped the repeat, would still pass this Remark and Menu check.

I want a case that plays the first half of Jump, starts Jump again and compares the next stretch, one full Jump long, with what two voices should give. The older voice continues from the halfway point and the newer one begins at its first sample. The older voice ends first, so its contribution has to count as zero past its end. The present loop already needs the same rule for Menu and spells it out in a conditional. I prefer to put that rule in a small helper, SampleAt, and use it in both places, rather than write the conditional a second time. The Remark and Menu expectation keeps its meaning.

The expected value cannot be the bare sum here. Each sound alone stays below the limiter's knee of 18000, but two copies of Jump might pass it. I therefore compare with Limit of the sum. Two samples of 5000 give 10000 unchanged, while two of 10000 sum to 20000, which Limit turns into 19697. Using Limit keeps the test correct if Jump is made louder later.

If Jump were 1000 samples long, output index 0 should combine samples 500 and 0, and index 600 should hold sample 600 alone. A rewinding mixer would give only sample 0 at index 0, and one that ignores the repeat would give only sample 500. The test should also check that Playing() returns 2 right after the second start, so a lost voice is reported directly as well as through the samples.

@@ -48,6 +48,11 @@
   int32_t m = 0;
   for (int16_t v : s) m = std::max(m, std::abs(static_cast<int32_t>(v)));
   return m;
+}
+
+// A sound's sample at i, counting as zero past the sound's end.
+int32_t SampleAt(std::span<const int16_t> s, size_t i) {
+  return i < s.size() ? s[i] : 0;
 }
 
 double Dbfs(int32_t peak) {
@@ -162,11 +167,28 @@
   mixer.Start(Bit(Cue::Remark) | Bit(Cue::Menu));
   mixer.Mix(out);
   for (size_t i = 0; i < out.size(); ++i) {
-    const int32_t menu = i < bank.Samples(Cue::Menu).size() ? bank.Samples(Cue::Menu)[i] : 0;
-    ASSERT_EQ(out[i], bank.Samples(Cue::Remark)[i] + menu) << i;
+    ASSERT_EQ(out[i], bank.Samples(Cue::Remark)[i] + SampleAt(bank.Samples(Cue::Menu), i)) << i;
   }
   mixer.Stop();
   EXPECT_EQ(mixer.Playing(), 0);
+}
+
+TEST(Synth, ACueStartedAgainWhileItPlaysIsHeardTwice) {
+  const SoundBank bank;
+  const auto jump = bank.Samples(Cue::Jump);
+  Mixer mixer(bank);
+  std::vector<int16_t> half(jump.size() / 2);
+  mixer.Start(Bit(Cue::Jump));
+  mixer.Mix(half);
+  mixer.Start(Bit(Cue::Jump));
+  EXPECT_EQ(mixer.Playing(), 2);
+  // The first voice carries on from halfway while the second starts afresh; together they may pass
+  // the knee, so the sum is expected as the limiter leaves it.
+  std::vector<int16_t> out(jump.size());
+  mixer.Mix(out);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], Limit(SampleAt(jump, half.size() + i) + jump[i])) << i;
+  }
 }
 
 TEST(Synth, AWavHeaderDescribesSixteenBitMonoAt48kHz) {
